The stored-model test in the daily task tests claims to cover a model whose day key has another form, but the text it plants also has an empty task list. The manager already rejects that list, so the key is never what decides. Please make the test show that a foreign key alone, and a wrong number of tasks alone, each lead to a fresh model for today. Also check that a good model of today survives a restart and gives way on the next day, and that the first-activation event is not sent again after a restart.

The problem sits in AStoredModelOfAnotherFormOrUnreadableIsReplacedByToday. Its first text has the key "2026-05-04", wave 3 and an empty tasks array. GetModel in TaskManager is documented to return none when the saved model is absent, unreadable or not of five tasks. The empty array therefore gets this text rejected before the day key can matter. The test name promises a check on the form of the key, yet the two faults are planted together and the other one hides it.

Suppose the manager stopped comparing the stored key with today's. Under the present lines, the first text still has zero tasks, so it is still dropped, a new model is drawn, and dayIndex is 1 as expected. The test passes although the rule it names is gone. With a text that has five tasks, wave 3 and only the key changed to "2026-05-04", the same mistake leaves dayIndex at 3, and the comparison with 1 fails. That is the difference I want.

To get texts with one fault each, I start from the model the manager draws for today, set its dayIndex to 3, and derive two copies. One copy gets the foreign key and the other loses its last task, so it has four. I serialise them with platform::ToJsonText instead of writing long literals by hand, because then the task ids are real draws and the field names cannot drift from the record. The two existing texts stay in the list, since the combined fault and the unparsable text are still worth having. SCOPED_TRACE names the text under test, which matters more with four of them.

One existing check becomes weaker with these texts. Saved().tasks.size() being 5 proves that something was stored when the planted text had no tasks, but the text with the foreign key already has five. A manager that replaced the model only in memory would satisfy it. I therefore also compare Saved().dayIndex with 1, because the planted value is 3 and only a stored replacement can bring it to 1. The manager's day comparison is probably plain text equality, as dayKey is a string and the test compares it with TodayDateText(); the foreign key relies on that.

Rejection alone is only half of the rule. A manager that ignored the store and drew a new model on every start would pass every rejection case. So I add the counterpart: a model of today at wave 3, with task 3 at progress 4 in the second slot, is saved and read by a new manager, and all of those values must come back. Then the manager is destroyed again and the clock moves 24 hours on. The next lookup must give today's key and wave 1. I move the clock after the restart, so that the old manager has no frame on the new day in which it could do the replacing itself.

The activation test has a related gap. It asks isTaskActivating twice within one run and says that the flag against a repeat is kept in the profile store. It reads the stored "true", but nothing shows that a new manager honours it. A flag that was written and then consulted only in memory would pass. Asking once more after a restart and expecting the count of daily_task_first to remain 1 closes that, for both the "level5" and the "open" case.

All three tests need the same restart: destroy the manager, then step the engine once so that the destruction is carried out. The loop does this inline today, and I move it into a fixture helper instead of repeating it. Planting a text remains the job of the test, after the step, so the planted text is still the last thing stored before the manager reads it. Any reference to the old model is invalid after a restart, so the new test fetches the model again each time. The comment on Tasks() says that one test destroys the manager, which stops being true, so it has to be corrected as well.

I considered only adding five tasks to the existing literal. That would exercise the key, but it would lose the case where the task list is what is wrong, and it would leave the accepting side unpinned. Separate texts for separate faults keep each failure easy to read. The manager itself needs no change for any of this.

@@ -40,8 +40,8 @@
 
 using std::chrono::system_clock;
 
-// Looked up on each call and not kept in a variable, because one test destroys the manager and
-// expects the next lookup to give a usable one.
+// Looked up on each call and not kept in a variable, because some tests destroy the manager and
+// expect the next lookup to give a usable one.
 TaskManager& Tasks() {
     return TaskManager::Instance();
 }
@@ -95,6 +95,12 @@
         // After a failed parse the test goes on with whatever the model then holds.
         EXPECT_TRUE(platform::FromJsonText(ProfileMgr::GetString(TaskManager::Task_Model_Key), saved));
         return saved;
+    }
+    // A new run as far as the tasks go: the manager is gone after the step, and the next Tasks()
+    // makes one that reads the profile store again. References to the old model end here.
+    void NewRun() {
+        platform::Destroy(&Tasks());
+        engine.Step();
     }
     // Closing or closed already.
     static bool Leaving(const std::string& name) {
@@ -331,6 +337,10 @@
     EXPECT_EQ(CountEvent("daily_task_first"), 1);
     EXPECT_EQ(LastEventOf("daily_task_first").value("task_start_type", ""), GetParam().type);
     EXPECT_EQ(ProfileMgr::GetString(TaskManager::TaskActivatingKey), "true");
+    // A new manager has only the stored flag to go by, and must not send the event again.
+    NewRun();
+    EXPECT_TRUE(Tasks().isTaskActivating());
+    EXPECT_EQ(CountEvent("daily_task_first"), 1);
 }
 
 // Level 6 is exactly five passed, so the tasks were reached by playing and the type is "level5".
@@ -339,22 +349,50 @@
                          ::testing::Values(ActivationCase{6, "level5"}, ActivationCase{12, "open"}));
 
 TEST_F(TaskFixture, AStoredModelOfAnotherFormOrUnreadableIsReplacedByToday) {
-    // The first text is valid JSON but has a key of another form and no tasks; the second does not
-    // parse at all. Both must end in a full model for today at wave 1.
-    for (const char* stored :
-         {R"({"dayKey":"2026-05-04","dayIndex":3,"taskIndex":2,"tasks":[]})", "{not json"}) {
-        // A new run: the manager reads the store again.
-        platform::Destroy(&Tasks());
-        // Stepped before the text is planted, so the planted text is the last thing stored when
-        // the manager reads it.
-        engine.Step();
+    // The first two texts are today's model at wave 3 with a single fault each, so neither fault
+    // can hide behind the other. The third has both, and the last does not parse at all. All must
+    // end in a full model for today at wave 1.
+    TaskModel otherKey = *Tasks().GetTaskCurrentModel();
+    otherKey.dayIndex = 3;
+    TaskModel fourTasks = otherKey;
+    otherKey.dayKey = "2026-05-04";
+    fourTasks.tasks.pop_back();
+    const std::vector<std::string> texts{
+        platform::ToJsonText(otherKey), platform::ToJsonText(fourTasks),
+        R"({"dayKey":"2026-05-04","dayIndex":3,"taskIndex":2,"tasks":[]})", "{not json"};
+    for (const std::string& stored : texts) {
+        SCOPED_TRACE(stored);
+        // Before the text is planted, so the planted text is the last thing stored when the
+        // manager reads it.
+        NewRun();
         ProfileMgr::SaveString(TaskManager::Task_Model_Key, stored);
         const TaskModel* model = Tasks().GetTaskCurrentModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->dayKey, TodayDateText());
         EXPECT_EQ(model->dayIndex, 1);
         EXPECT_EQ(Saved().tasks.size(), 5u);
-    }
+        EXPECT_EQ(Saved().dayIndex, 1) << "the replacement is stored";
+    }
+}
+
+TEST_F(TaskFixture, AStoredModelOfTodayIsContinuedByANewRunAndReplacedOnTheNextDay) {
+    WithTask(3, 4, 2).dayIndex = 3;
+    Tasks().SaveModel();
+    NewRun();
+    const TaskModel* kept = Tasks().GetTaskCurrentModel();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dayIndex, 3);
+    EXPECT_EQ(kept->taskIndex, 2);
+    EXPECT_EQ(kept->tasks.at(1).taskId, 3);
+    EXPECT_EQ(kept->tasks.at(1).pro, 4);
+
+    // The date changes only after the old manager is gone, so the new one meets yesterday's text.
+    NewRun();
+    now += std::chrono::hours(24);
+    const TaskModel* fresh = Tasks().GetTaskCurrentModel();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->dayKey, TodayDateText());
+    EXPECT_EQ(fresh->dayIndex, 1);
 }
 
 TEST_F(TaskFixture, TheCountdownReachesListenersOnAddAndEverySecondUntilTheirOwnerGoes) {
